In the "Rectangle" dialog for shaded boxes, the shadow check box ignores the fill. When the user picks Clear, the shadow stays checked and can still be toggled, yet OK discards it because a clear box casts no shadow. The dialog therefore promises something the box will not have.

While Clear is chosen, the shadow check box should be unchecked and greyed out, also when the dialog opens with a clear fill, and clicks on it should do nothing. Going back to Opaque should bring back the shadow choice made before. The style that the dialog returns for a given final selection must stay the same.

`RECTPROC` keeps its state in three globals: `RectCorners`, `RectFill` and `RectShadow`. Each click updates one of them and then refreshes only its own control. The handler for 20 and 21 stores the fill and redraws the two fill radio buttons, but it never touches check box 30. The rule that ties fill and shadow together exists in one place only, the `IDOK` branch, which sets `RectShadow` to 0 when `RectFill` is 20.

So the rule is right but the user learns of it too late. After choosing Clear, the dialog still shows a checked shadow, and the check box still answers clicks. The mismatch shows only once the box is drawn without the shadow. The dialog already has the information it needs while it is open, so it should show the consequence at once.

Take the start values, round corners, opaque fill and shadow 1, and a click on Clear. Today `RectFill` becomes 20, check box 30 stays checked and enabled, and OK ends the dialog with 0 * 4 + 1 + 0, which is 1. With the new code the check box goes blank and grey as soon as Clear is clicked, and OK still ends with 1. The result is the same; the dialog just no longer contradicts it.

A second sequence shows where the result does differ. From the same start, the user clicks Clear, then the shadow check box, then Opaque, then OK. Today the middle click flips `RectShadow` from 1 to 0 although it has no meaning for a clear box, and the result is 4 + 1 + 0, which is 5. With the new code that click is ignored, Opaque shows the shadow checked again, and the result is 4 + 1 + 2, which is 7. That follows from the check box being unavailable under Clear, and the final state on screen matches the returned style in both cases.

The simplest alternative is to set `RectShadow` to 0 as soon as Clear is clicked. I reject it because it destroys the user's choice: someone who tries Clear and returns to Opaque would find the shadow gone. Today that round trip keeps the shadow, and I want to preserve that. So `RectShadow` keeps the choice while the dialog is open, and only the display takes the fill into account.

Another option is to let a click on the shadow switch the fill to Opaque. That would change a setting the user did not click, which is more surprising than a greyed control. Disabling the control is the usual convention for an option that does not apply, and the platform layer already offers `GetDlgItem` and `EnableWindow` for it.

I put the rule into one small function, `ShadowAllowed`, next to the three globals. Three places need it: the click on the check box, the display, and the clean-up at OK. If each compared the fill on its own, they could drift apart. It tests for `RectOpaque`, which is equivalent to "not `RectClear`" because these are the two values documented for `RectFill`.

The display becomes one function, `ShowRectChoices`, which sets both radio groups, the check mark and the enabled state from the globals. Opening the dialog and handling a click both call it, so the two paths cannot disagree. It sets a few controls that have not changed, but that costs nothing noticeable in a dialog this small. The state update goes into `TakeRectChoice`, which also reports whether the control id is one of the dialog's choices.

The opening case matters as much as the click. The box style of bond editing presets the same globals before it runs this dialog, so the dialog can open with Clear already selected. If only the click on the fill updated the check box, it would then start out enabled. Since `WM_INITDIALOG` calls the same display function, the check box starts out grey and unchecked, even if the preset `RectShadow` were 1 alongside a clear fill.

Ignoring the click in `TakeRectChoice` may look redundant once the control is disabled. I keep the check anyway, because a `WM_COMMAND` with id 30 can be sent to the procedure directly, and the state should not depend on how the front end treats a disabled control. Such a message is still handled: the function returns true, the controls are shown again, and `RECTPROC` returns `TRUE` as it does now.

The clean-up at `IDOK` has to stay. `RectShadow` may still hold 1 while Clear is selected, and the value passed to `EndDialog` adds `RectShadow * 2`, so without the reset a clear box would carry the shadow bit. The formula itself is unchanged, and so is Cancel, which ends with `RectCancelled`. Ids that are not choices leave the inner switch through `break` and end in `FALSE`, as they do today.

There is one guard in the display function: `EnableWindow` is called only when `GetDlgItem` finds the check box. The rest of the dialog then works even if a template lacks that control. I use the `RectButton` names in the new functions instead of the bare numbers, and give the check box id 30 a name of its own local to the file, so nothing in the header needs to change.

A test should drive the dialog and look at the check box as well as the returned style. It should choose Clear and expect box 30 unchecked, then choose Opaque and expect it checked again with a result of 7. It should also send id 30 under Clear and expect `RectShadow` to stay as it was, and open the dialog with a clear fill and `RectShadow` 1, expecting an unchecked box and a result without the shadow bit. I still have to check how the headless front end exposes the enabled state of a control, since that decides whether the greying itself can be asserted.

@@ -19,6 +19,12 @@
 Bond* LastBond;
 
 int RectCorners = RectRound, RectFill = RectOpaque, RectShadow = 1;
+
+// The shadow check box of dialog 330, beside the radio buttons of RectButton.
+static constexpr int RectShadowCheck = 30;
+
+// A clear box casts no shadow: the shadow is a choice for opaque boxes only.
+static bool ShadowAllowed() { return RectFill == RectOpaque; }
 
 void RecordBond(Bond* b) {
     if (!LastBond) nBondRing = 0;
@@ -95,36 +101,54 @@
     return DoMacro(s, a1, a2, type, dc);
 }
 
+// Takes a click on control id into the working selections; false when id is
+// none of the dialog's choices. RectShadow keeps its value while Clear is
+// chosen, so that going back to Opaque brings the user's shadow back.
+static bool TakeRectChoice(int id) {
+    switch (id) {
+    case RectSquare:
+    case RectRound:
+        RectCorners = id;
+        return true;
+    case RectClear:
+    case RectOpaque:
+        RectFill = id;
+        return true;
+    case RectShadowCheck:
+        if (ShadowAllowed()) RectShadow = !RectShadow;
+        return true;
+    }
+    return false;
+}
+
+// Brings the controls in step with the working selections. While the fill
+// allows no shadow its check box is shown unchecked and greyed.
+static void ShowRectChoices(HWND dlg) {
+    bool allowed = ShadowAllowed();
+    CheckRadioButton(dlg, RectSquare, RectRound, RectCorners);
+    CheckRadioButton(dlg, RectClear, RectOpaque, RectFill);
+    CheckDlgButton(dlg, RectShadowCheck, allowed ? UINT(RectShadow) : 0);
+    if (HWND box = GetDlgItem(dlg, RectShadowCheck)) EnableWindow(box, allowed ? TRUE : FALSE);
+}
+
 BOOL RECTPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        CheckRadioButton(dlg, 10, 11, RectCorners);
-        CheckRadioButton(dlg, 20, 21, RectFill);
-        CheckDlgButton(dlg, 30, UINT(RectShadow));
+        ShowRectChoices(dlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case 10:
-        case 11:
-            RectCorners = LOWORD(wParam);
-            CheckRadioButton(dlg, 10, 11, RectCorners);
-            return TRUE;
-        case 20:
-        case 21:
-            RectFill = LOWORD(wParam);
-            CheckRadioButton(dlg, 20, 21, RectFill);
-            return TRUE;
-        case 30:
-            RectShadow = !RectShadow;
-            CheckDlgButton(dlg, 30, UINT(RectShadow));
-            return TRUE;
         case IDOK:
-            // A clear box casts no shadow.
-            if (RectFill == 20) RectShadow = 0;
+            // The choice kept for a return to Opaque must not reach the style.
+            if (!ShadowAllowed()) RectShadow = 0;
             EndDialog(dlg, (RectFill - 20) * 4 + (RectCorners - 10) + RectShadow * 2);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, RectCancelled);
+            return TRUE;
+        default:
+            if (!TakeRectChoice(LOWORD(wParam))) break;
+            ShowRectChoices(dlg);
             return TRUE;
         }
         break;
